Make the axes of bar and line charts readable. The value axis is split into four equal parts of the raw range, so its labels are odd numbers, and a large one can lose its exponent when cut to the margin. Category names are cut to the width of their slot, so many categories leave two letters or nothing. We want round tick values right-aligned at the axis, no cut numbers, and names turned upright or thinned out where they do not fit, with margins that make room. An infinite cell must not flatten the other values. Pie charts stay as they are.

The value axis takes the smallest and largest value, with zero always included, and draws five lines at `low + (high - low) * t / 4`. Nothing rounds these numbers. If the largest value is 87, the labels are 0, 21.75, 43.5, 65.25 and 87, which are hard to use for estimating the height of any other bar.

The second problem is that a label can be wrong rather than just ugly. `number_text` formats with `%.6g`, so 1234567 becomes "1.23457e+06", which is 11 characters. The tick loop passes `left - 4` as the width, and `left` is at most 60, so `Canvas::text` keeps nine characters of the 6 pixel font. The top of the axis then reads "1.23457e+", while the tick below it reads "925925".

Category names have the same cutting problem. Each name gets the group width minus 2 pixels. At the default 620 by 400 the plot runs from 60 to 472, so 24 categories get about 17 pixels each and every name keeps two characters. Names such as "2004-03" and "2004-04" therefore all read "20". With 60 categories the group is under 7 pixels wide, no whole character fits, and the names vanish altogether.

For the values I choose a step of 1, 2 or 5 times a power of ten and extend both ends of the scale to a multiple of that step. The step is the smallest of these that covers the range in at most eight parts, or fewer when the plot is low, because each label needs about two text rows. For 87 the raw step is 10.875, the round step is 20, and the axis runs from 0 to 100 in steps of 20. For 1234567 the step is 200000, and the labels run from 0 to 1400000.

I considered keeping five lines and only rounding the label texts. That would put a label such as 22 on a line that stands for 21.75, so the picture would contradict its own axis. Moving the ends of the scale costs a little empty space above the highest bar, but each line then means exactly what its label says.

Zero has to stay a tick because the bars start there. Ticks are whole multiples of the step, and the range always includes zero, so this follows without a special case. With values from -30 to 70 the step is 20 and the axis runs from -40 to 80. Rounding both ends outwards can add one interval beyond the chosen maximum, which is harmless at this spacing.

Floating point needs some care in two places. A quotient that should be a whole number can come out slightly above it, and `ceil` would then add an empty interval, so I allow one billionth of a step in both directions. A product such as 3 * 0.2 is not exactly 0.6 either, but `%.12g` hides that error and also writes whole numbers below 10^12 without an exponent.

`read_double` accepts "inf" and "nan", and that matters here. Today one infinite cell makes `high` infinite, so every finite value divided by the range becomes 0 and sits on the bottom row. A step computed from an infinite range would be useless too. The scale therefore ignores values beyond 1e300 in magnitude, and the mapping to pixel rows is limited to the plot, so an infinite cell reaches the edge and its neighbours keep their proper heights. A range too small to yield a usable step is treated like an empty one and gets a height of 1.

Names stay horizontal when the longest one fits its group. Otherwise they are drawn upright, provided that the space below the plot holds more of a name than the group width does. That condition matters for a chart with three wide groups and one very long name, where turning the text would show fewer characters than today. When the groups are narrower than a text row, only one name in several is drawn, so that the upright names do not overlap.

The margins have to follow from these decisions, and the order is not obvious. The labels decide the left margin, the left margin decides the group width, and the group width decides whether names are upright and hence the bottom margin. The height in turn limits the number of ticks. I break that circle by choosing the ticks for the lowest plot that upright names could leave, which ends a third of the image height above the lower edge.

For this reason the positions are computed in one step before anything is painted, and `draw_axes_chart` receives the finished layout. `draw_chart` also needs the new left edge, because the category label starts there. The present margins remain the minimum, and the pie branch keeps receiving them directly. The legend is drawn from `right` and `top`, neither of which moves.

For the 24 names of seven characters, the upright text needs 42 pixels. The bottom of the plot moves from row 364 to row 335, and all 24 names appear whole. With 60 such categories and a left margin of 60, every third name is drawn. Small images behave differently: at a height of 60 there is no room for upright text, so names are cut horizontally as they are now.

The left margin grows only if the widest label then fits within a third of the image width. If it does not fit, the margin stays as it is and the labels that are too wide are left out. I prefer a missing number to a shortened one, since a shortened number looks valid. Names are still cut when they exceed the space, because the beginning of a name remains useful.

Tests can go through `draw_chart` and read the PNG back with gd. For one bar of 87 at the default size, the bar starts at row 34 today and at row 77 afterwards, so a pixel at column 200, row 50 changes from the series colour to white. Further cases should cover mixed signs, all values missing, an infinite cell beside a finite one, 24 and 60 categories, and a pie whose pixels do not change. Any existing test that compares exact pixels of a bar or line chart still has to be checked.

@@ -4,6 +4,8 @@
  * through one of three readers, and then to draw_chart, which paints it on a Canvas and writes
  * both files. The readers must set the categories before init_series sizes the value and presence
  * tables, because the drawing code indexes both as [series][category] without further checks.
+ * The margins of bar and line charts depend on the texts beside the axes, so lay_out_axes settles
+ * all positions before draw_axes_chart paints anything.
  * Failures travel up as false with a text in `error`, and the entry function alone prints it.
  */
 #include "chart_engine.h"
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr int kMaxSize = 9999;
+
+// The value axis is cut into at most this many steps; one more can appear when the values lie on
+// both sides of zero, because both ends are rounded outwards.
+constexpr int kMostSteps = 8;
+// Values beyond this magnitude do not take part in choosing the scale, and a range below its
+// reciprocal counts as empty. Both keep the step an ordinary, finite number.
+constexpr double kScaleLimit = 1e300;
+// Free pixels beside a tick label: 2 at the image edge and 4 before the axis.
+constexpr int kTickMargin = 6;
+// The space below a plot: gaps, one row of category names and one row for the category label.
+constexpr int kBottomMargin = 36;
 
 // `ok` tells only whether the file could be opened, so an empty file gives true and an empty text.
 // Callers have to judge the content themselves.
@@ -372,24 +385,46 @@
     }
     // Colours repeat after twelve: index 12 gets the same one as index 0.
     int colour(size_t i) const { return colours[i % 12]; }
-    // Cuts the text to the whole characters that fit: 40 pixels at a 6 pixel font hold 6. A width
-    // of zero or less draws nothing, which lets callers pass differences unchecked.
-    void text(int x, int y, const std::string& s, int max_width, int colour) const {
-        gdFontPtr font = gdFontGetSmall();
-        size_t fit = max_width > 0 ? static_cast<size_t>(max_width / font->w) : 0;
-        std::string shown = s.size() > fit ? s.substr(0, fit) : s;
-        if (shown.empty()) return;
-        // gdImageString wants a writable, zero-terminated array of unsigned char, hence the copy.
+    // Cuts the text to the whole characters that fit: 40 pixels at a 6 pixel font hold 6. Room of
+    // zero or less gives an empty text, which lets callers pass differences unchecked. gd wants a
+    // writable, zero-terminated array of unsigned char, hence the copy.
+    static std::vector<unsigned char> cut(const std::string& s, int room) {
+        const size_t fit = room > 0 ? static_cast<size_t>(room / gdFontGetSmall()->w) : 0;
+        const std::string shown = s.substr(0, fit);
         std::vector<unsigned char> bytes(shown.begin(), shown.end());
         bytes.push_back(0);
-        gdImageString(image, font, x, y, bytes.data(), colour);
+        return bytes;
+    }
+    void text(int x, int y, const std::string& s, int max_width, int colour) const {
+        std::vector<unsigned char> bytes = cut(s, max_width);
+        if (bytes.size() > 1) gdImageString(image, gdFontGetSmall(), x, y, bytes.data(), colour);
+    }
+    // Draws the text turned to read upwards, its last character ending at the row `top`.
+    void text_up(int x, int top, const std::string& s, int max_height, int colour) const {
+        std::vector<unsigned char> bytes = cut(s, max_height);
+        if (bytes.size() <= 1) return;
+        gdFontPtr font = gdFontGetSmall();
+        // gd takes the lowest row, where the first character starts.
+        const int length = static_cast<int>(bytes.size() - 1) * font->w;
+        gdImageStringUp(image, font, x, top + length - 1, bytes.data(), colour);
     }
 };
 
+// Twelve digits write round tick values in full below 10^12 ("1400000") and still hide the
+// rounding error of a multiplied step: 3 * 0.2 is not exactly 0.6.
 std::string number_text(double v) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6g", v);
+    std::snprintf(buffer, sizeof buffer, "%.12g", v);
     return buffer;
+}
+
+int text_width(const std::string& s) { return static_cast<int>(s.size()) * gdFontGetSmall()->w; }
+
+// The width of the longest text; 0 without any.
+int widest_of(const std::vector<std::string>& texts) {
+    int widest = 0;
+    for (const auto& s : texts) widest = std::max(widest, text_width(s));
+    return widest;
 }
 
 void draw_legend(const Canvas& canvas, const std::vector<std::string>& names, int x, int y, int width, int bottom) {
@@ -428,38 +463,133 @@
     gdImageArc(canvas.image, cx, cy, size, size, 0, 360, canvas.ink);
 }
 
-void draw_axes_chart(const ChartData& chart, const Canvas& canvas, int left, int top, int right, int bottom) {
-    if (right - left < 4 || bottom - top < 4 || chart.categories.empty()) return;
+// The value axis of a bar or line chart: round values in rising order, the first and the last being
+// the ends of the plot. Zero is always one of them.
+struct ValueScale {
+    std::vector<double> ticks;
+    std::vector<std::string> labels;  // one per tick
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `raw`: 10.875 gives 20. The
+// allowance keeps a raw step of 20 at 20 when it was computed a hair too large.
+double round_step(double raw) {
+    const double unit = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (raw <= factor * unit * (1 + 1e-9)) return factor * unit;
+    return 10 * unit;
+}
+
+// Chooses the ticks for a plot of `height` pixels.
+ValueScale make_scale(const ChartData& chart, int height) {
     // Starting at 0 keeps zero on the scale, where the bars have their base, even if all values
     // are positive or all negative.
     double low = 0, high = 0;
     for (size_t s = 0; s < chart.values.size(); ++s)
-        for (size_t c = 0; c < chart.categories.size(); ++c)
-            if (chart.present[s][c]) {
-                low = std::min(low, chart.values[s][c]);
-                high = std::max(high, chart.values[s][c]);
-            }
-    // With nothing but zeros or missing values the range would be 0 and y_of would divide by it.
-    if (high <= low) high = low + 1;
+        for (size_t c = 0; c < chart.categories.size(); ++c) {
+            const double v = chart.values[s][c];
+            // read_double accepts "inf" and "nan", for which no step exists. Both fail this test,
+            // since every comparison with nan is false.
+            if (!chart.present[s][c] || !(std::fabs(v) <= kScaleLimit)) continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    // With nothing but zeros or missing values the range would be 0 and have no step.
+    if (high - low < 1 / kScaleLimit) high = low + 1;
+    // Two text rows per step keep the labels apart.
+    const int most = std::max(1, std::min(kMostSteps, height / (2 * gdFontGetSmall()->h)));
+    const double step = round_step((high - low) / most);
+    // Rounds both ends outwards to whole steps: -30 to 70 with step 20 gives -40 to 80. The
+    // allowance avoids an empty step when a quotient comes out just past a whole number.
+    const int first = static_cast<int>(std::floor(low / step + 1e-9));
+    const int last = static_cast<int>(std::ceil(high / step - 1e-9));
+    ValueScale scale;
+    for (int i = first; i <= last; ++i) {
+        scale.ticks.push_back(i * step);
+        scale.labels.push_back(number_text(i * step));
+    }
+    return scale;
+}
+
+// Where the parts of a bar or line chart go.
+struct AxesLayout {
+    int left = 0, top = 0, right = 0, bottom = 0;  // the plot itself
+    ValueScale scale;
+    double group = 0;      // pixels per category
+    bool upright = false;  // category names read upwards
+    size_t every = 1;      // upright names: one is drawn for this many categories
+    int name_room = 0;     // pixels a name may take along its text
+};
+
+// Takes the plot with the usual margins and moves its left and bottom edges inwards where the tick
+// labels and the category names need it. Neither margin grows beyond a third of the image.
+AxesLayout lay_out_axes(const ChartData& chart, int left, int top, int right, int bottom) {
+    gdFontPtr font = gdFontGetSmall();
+    AxesLayout layout;
+    layout.left = left;
+    layout.top = top;
+    layout.right = right;
+    layout.bottom = bottom;
+    // The bottom edge depends on the names, these on the left edge, and that one on the tick
+    // labels. So the ticks are chosen for the lowest plot that can come out.
+    const int highest_bottom = std::min(bottom, chart.height - chart.height / 3);
+    layout.scale = make_scale(chart, highest_bottom - top);
+    const int label_room = widest_of(layout.scale.labels) + kTickMargin;
+    if (label_room <= chart.width / 3) layout.left = std::max(left, label_room);
+
+    const size_t count = std::max<size_t>(chart.categories.size(), 1);
+    layout.group = static_cast<double>(std::max(right - layout.left, 1)) / static_cast<double>(count);
+    const int needed = widest_of(chart.categories);
+    const int across = static_cast<int>(layout.group) - 2;
+    layout.name_room = across;
+    // What the bottom margin holds besides the names stays the same when they are turned.
+    const int around = kBottomMargin - font->h;
+    const int along = chart.height / 3 - around;
+    // Turning the names pays only if some do not fit their group and more of them shows upright.
+    if (needed <= across || along <= across || along < font->w) return layout;
+    layout.upright = true;
+    layout.name_room = std::min(needed, along);
+    layout.bottom = std::min(bottom, chart.height - around - layout.name_room);
+    // An upright name is one text row wide. With groups of 6.9 pixels and a 13 pixel row, every
+    // third name is drawn.
+    layout.every = std::max<size_t>(1, static_cast<size_t>(std::ceil((font->h + 1) / layout.group)));
+    return layout;
+}
+
+void draw_axes_chart(const ChartData& chart, const Canvas& canvas, const AxesLayout& layout) {
+    const int left = layout.left, top = layout.top, right = layout.right, bottom = layout.bottom;
+    if (right - left < 4 || bottom - top < 4 || chart.categories.empty()) return;
+    const std::vector<double>& ticks = layout.scale.ticks;
+    const double low = ticks.front(), high = ticks.back();
     // Pixel rows grow downwards, so low lands on bottom and high on top. From 0 to 200 with bottom
-    // 360 and top 40, the value 50 gives 360 - 80 = 280.
+    // 360 and top 40, the value 50 gives 360 - 80 = 280. Values that the scale ignored, such as
+    // infinite ones, stop at the edge of the plot.
     auto y_of = [&](double v) {
-        return bottom - static_cast<int>(std::lround((v - low) / (high - low) * (bottom - top)));
+        const double share = std::min(1.0, std::max(0.0, (v - low) / (high - low)));
+        return bottom - static_cast<int>(std::lround(share * (bottom - top)));
     };
-    for (int t = 0; t <= 4; ++t) {
-        double v = low + (high - low) * t / 4;
-        int y = y_of(v);
+    for (size_t t = 0; t < ticks.size(); ++t) {
+        const std::string& label = layout.scale.labels[t];
+        const int y = y_of(ticks[t]), width = text_width(label);
         gdImageLine(canvas.image, left, y, right, y, canvas.grid);
-        canvas.text(2, y - gdFontGetSmall()->h / 2, number_text(v), left - 4, canvas.ink);
+        // A number cut short reads as another number, so a label that does not fit is left out.
+        if (width + kTickMargin <= left)
+            canvas.text(left - 4 - width, y - gdFontGetSmall()->h / 2, label, width, canvas.ink);
     }
     gdImageLine(canvas.image, left, top, left, bottom, canvas.ink);
     gdImageLine(canvas.image, left, y_of(0), right, y_of(0), canvas.ink);
     const size_t categories = chart.categories.size();
-    const double group = static_cast<double>(right - left) / static_cast<double>(categories);
+    const double group = layout.group;
     const size_t series = std::max<size_t>(chart.series.size(), 1);
     for (size_t c = 0; c < categories; ++c) {
         const int x0 = left + static_cast<int>(group * c);
-        canvas.text(x0 + 2, bottom + 3, chart.categories[c], static_cast<int>(group) - 2, canvas.ink);
+        if (!layout.upright) {
+            canvas.text(x0 + 2, bottom + 3, chart.categories[c], layout.name_room, canvas.ink);
+        } else if (c % layout.every == 0) {
+            // Centred on the category, where a line chart has its point.
+            const int middle = left + static_cast<int>(group * (c + 0.5));
+            canvas.text_up(middle - gdFontGetSmall()->h / 2, bottom + 3, chart.categories[c], layout.name_room,
+                           canvas.ink);
+        }
         if (chart.kind == ChartKind::line) continue;
         // Bars share 80 percent of the group, with 10 percent free on each side. A group of 100
         // pixels with 2 series has bars 40 apart, starting at 10 and 50.
@@ -527,7 +657,8 @@
     // plot. At 620 wide the legend takes 140, at 100 wide 25.
     const int legend = std::min(140, w / 4);
     const int left = std::min(60, w / 6), top = std::min(2 * font->h + 8, h / 6);
-    const int right = w - legend - 8, bottom = h - std::min(36, h / 6);
+    // These are the final margins of a pie and the smallest ones of the other kinds.
+    const int right = w - legend - 8, bottom = h - std::min(kBottomMargin, h / 6);
     // A pie colours its categories, the other kinds their series, and the legend has to list the
     // same things.
     const std::vector<std::string>& names = chart.kind == ChartKind::pie ? chart.categories : chart.series;
@@ -535,8 +666,9 @@
     if (chart.kind == ChartKind::pie) {
         draw_pie(chart, canvas, left, top, right, bottom);
     } else {
-        draw_axes_chart(chart, canvas, left, top, right, bottom);
-        canvas.text(left, h - font->h - 2, chart.category_label, right - left, canvas.ink);
+        const AxesLayout layout = lay_out_axes(chart, left, top, right, bottom);
+        draw_axes_chart(chart, canvas, layout);
+        canvas.text(layout.left, h - font->h - 2, chart.category_label, right - layout.left, canvas.ink);
         canvas.text(2, font->h + 4, chart.value_label, right - 2, canvas.ink);
     }
     // The PNG is tried only after the GIF was written; if the PNG then fails, the GIF stays on
